The struggle compass and the centre button's touch disc accept bad input without a word. A compass value off the struggle's scale, a prompt direction outside 0 to 3, or a pointer track with an unknown state or an impossible position count just gives a wrong or missing overlay, and nothing says which input was at fault. Please have each of these four problems reported on the error stream with the offending numbers. These overlays are painted every frame, so say each kind of problem once per game. What is drawn must stay exactly as it is.

The compass takes its value and battleDirection as they come. It computes q as value / 20 and uses q to move the green window against the prompt. Nothing compares value with the scale it is meant to be on, and a direction that is none of the four prompts lands in the default case, which sets a clip starting at x, y instead of one centred on it. Either way the player sees an odd compass and a developer gets no hint of the cause.

The ring code calls the compass with BATTLE_WON - battlePosition, and battlePosition is documented to run from 0 to BATTLE_WON, which is 1000. The legitimate range of value is therefore 0 to 1000, both ends included. I take the upper bound from MatchVocabulary.h rather than writing 1000 here, because that header is the one place where the number is defined and local copies of its names are refused. It has to be included explicitly, since this file may not get it through MatchViewLocal.h.

The button feedback has the same silence. Its loop skips the joystick's track, a RELEASED track and a track whose COUNT is zero or less. PointerTrack documents STATE as PRESSED, HELD, RELEASED or 0 for a free track, and COUNT as at most HISTORY_LENGTH, which is 124. A state of 3 passes the skip as if a finger were down, and a negative count is skipped exactly like an empty track. A count above 124 goes on to the code that looks up the newest position, where it probably reads a position that was never recorded.

The existing way to report is reportProblem, which writes one line with the krox prefix. Calling it directly is wrong here because these functions run every frame, so a lasting fault would flood the stream. reportProblemOnce looks closer, but it uses the whole message as its key. My messages carry numbers, and a compass value changes during a struggle, so nearly every new value would be a new line. I therefore key firstCheckOf on a fixed description of the problem and pass the numbers only to reportProblem. The first occurrence is reported with its details and later ones of the same kind stay quiet.

The direction report belongs in the default case of the switch that already exists. That case is by construction the set of unknown directions, so a separate range test would only repeat the knowledge of which directions are valid. The value check goes at the top, once q, d and half are known, and it reports the direction as well, since the direction decides which way the window moves.

Take direction 3 with a value of 1200. Today q is 60 and the green window starts at y - 25 + 60, which is y + 35, while the furthest legitimate start, at value 1000, is y + 25. With a value of -200, q is -10 and the window starts at y - 35, so it moves the wrong way. In the new code the windows are the same, but the first of these values writes "krox: compass value out of range: 1200, expected 0 to 1000 (direction 3)". If -200 follows in the same game, it adds no line, because the kind has already been said.

For the tracks, take track 0 with state 3 and a count of 1, not being the joystick's. Today it is not skipped, so a position near the ring's centre would light the button with no trace of the bad state. Afterwards it is handled the same way, and the stream gets "krox: pointer track state unknown: 3 in track 0 (1 positions)". A count of 124 is silent and a count of 125 is reported.

I deliberately leave a count of 0 unreported. The loop already treats it as an ordinary reason to skip, and a free track may well have no positions. The check runs before the skip, because otherwise a negative count would never reach it and the joystick's own track would go unchecked. It only reads the track, so the decision to skip is unaffected.

I considered clamping the value and the count, or giving the default case a centred clip. Either would change what is drawn and hide the fault I want to expose. On good frames the cost is a few integer comparisons, since the strings are built only when something is wrong. One thing still has to be checked: whether battleDirection ever holds a placeholder while the compass is shown. If it does, that would produce one harmless line per game.

Tests should pin the boundaries: values 0 and 1000 silent, -1 and 1001 reported; directions 0 to 3 silent, 4 reported; counts 0 and 124 silent, -1 and 125 reported. They should also draw the same bad input with two different values and expect a single line. Because the memory of what was said lasts for the game, each such case needs a fresh list of checked names. The opening comment says that these functions only draw, so it also needs a sentence about the reports.

@@ -2,9 +2,15 @@
 // went down to where it is, the struggle compass of pins and submissions, and the
 // translucent discs under a pressed direction pad or the ring's centre button. They
 // only draw; the touches are read by the match controls, whose statics say what is
-// held. Coordinates are those of the full-screen frame.
+// held. Coordinates are those of the full-screen frame. A compass value, a prompt
+// direction or a pointer track that cannot be right is said once in a game on the
+// error stream, and drawn as it comes.
 
 #include "defaultpkg/matchview/MatchViewLocal.h"
+
+#include <string>
+
+#include "defaultpkg/match/MatchVocabulary.h"
 
 namespace defaultpkg {
 
@@ -24,6 +30,45 @@
 constexpr std::int32_t BUTTON_DISC_DIAMETER = 97;
 // A touch this close to the ring's centre is on the centre button.
 constexpr std::int32_t BUTTON_RADIUS = 48;
+
+// Says a problem of an overlay's input once in a game. The overlays are drawn every
+// frame and the numbers in `detail` may change with each, so `problem` alone decides
+// whether it has been said.
+void reportOverlay(const std::string& problem, const std::string& detail) {
+    if (firstCheckOf(problem))
+        reportProblem(problem + ": " + detail);
+}
+
+// The compass shows the struggle's scale, 0 to BATTLE_WON.
+void checkCompassValue(std::int32_t value, std::int32_t direction) {
+    if (value >= 0 && value <= BATTLE_WON)
+        return;
+    reportOverlay("compass value out of range", std::to_string(value) + ", expected 0 to " +
+                                                    std::to_string(BATTLE_WON) + " (direction " +
+                                                    std::to_string(direction) + ")");
+}
+
+void reportCompassDirection(std::int32_t direction, std::int32_t value) {
+    reportOverlay("compass direction unknown", std::to_string(direction) + ", expected 0 to 3 (value " +
+                                                   std::to_string(value) + ")");
+}
+
+// A track's state is one of PointerTrack's, or 0 when it is free, and it keeps 0 to
+// HISTORY_LENGTH positions. Having none is no problem.
+void checkTrack(std::int32_t index, const A::Array<std::int32_t>& track) {
+    const std::int32_t state = track[PointerTrack::STATE];
+    const std::int32_t count = track[PointerTrack::COUNT];
+    if (state != 0 && state != PointerTrack::PRESSED && state != PointerTrack::HELD &&
+        state != PointerTrack::RELEASED)
+        reportOverlay("pointer track state unknown", std::to_string(state) + " in track " +
+                                                         std::to_string(index) + " (" +
+                                                         std::to_string(count) + " positions)");
+    if (count < 0 || count > PointerTrack::HISTORY_LENGTH)
+        reportOverlay("pointer track count out of range",
+                      std::to_string(count) + " in track " + std::to_string(index) + ", expected 0 to " +
+                          std::to_string(PointerTrack::HISTORY_LENGTH) + " (state " +
+                          std::to_string(state) + ")");
+}
 
 void triangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
               std::int32_t y3) {
@@ -63,6 +108,7 @@
     const std::int32_t q = value / 20;
     const std::int32_t d = battleDirection;
     const std::int32_t half = COMPASS_SIZE / 2;
+    checkCompassValue(value, d);
 
     // Red underneath, the green share in a window moved against the prompt by q.
     drawOutfit(g, Outfit::CompassRed, x, y, 0);
@@ -81,6 +127,8 @@
         setClip(g, x - half, y - half + q, COMPASS_SIZE, COMPASS_SIZE);
         break;
     default:
+        // None of the four prompts.
+        reportCompassDirection(d, value);
         setClip(g, x, y, COMPASS_SIZE, COMPASS_SIZE);
         break;
     }
@@ -121,6 +169,8 @@
 void AppZEBKROX::drawActionButtonTouchFeedback(std::int32_t x, std::int32_t y, bool enabled) {
     for (std::int32_t i = 0; i < _pointerCount; ++i) {
         const Array<std::int32_t>& track = _pointerData[i];
+        // Before the skip, which would pass over a negative count.
+        checkTrack(i, track);
         if (i == joystickPointerIndex || track[PointerTrack::STATE] == PointerTrack::RELEASED ||
             track[PointerTrack::COUNT] <= 0)
             continue;
